The renderer's tests say that marks stay inside their hexes, but they do not say what a hex shows when several layers mark it. The renderer promises that such marks nest, each further layer a step smaller, so that all of them stay readable. Please pin that down pixel by pixel, for both column layouts, in the whole-map image and through a painter, including hexes that only some of the layers mark. A map restricted to a rectangle of hexes should also be checked with several layers of marks, not just with bare terrain.

The comment at the top of the test says that marks stay in their hexes, and the list of slots has one entry about marks, marksSitInsideTheirHexesAndShadeFollowsTheValue. Neither mentions marks of several layers in one hex. The renderer's interface makes a clear promise there: MarkRadius is the radius of the outermost mark in hex sizes, and each further overlay's mark is smaller by MarkStep, so that marks of one hex nest and all show. I want a case whose only subject is that promise.

The gap matters because nesting can break without any mark leaving its hex. If every layer drew its disc at MarkRadius, the last layer would cover the earlier ones completely. If the order were reversed, the largest disc would hide the smaller ones. In both cases all the ink still lies near the centre of the right hex, so a check that looks for astray pixels has nothing to object to.

The region case has a similar hole. It compares the pixel at each hex centre with TerrainColours[terrainOf(column, row)], on a map without overlays. A mistake that looked up an overlay's values from the region's corner instead of the map's corner would leave the terrain right and put marks on the wrong hexes, and that comparison would still hold.

I use three layers, because two show only one step between radii. The values come from one small rule, markOf: a layer marks a hex when column + row is divisible by the layer's index plus 2. A hex whose sum is 12 therefore carries all three marks, a sum of 6 carries the first two, a sum of 4 the first and third, a sum of 9 only the second, and a sum of 5 none. The mixed cases are the valuable ones, since a missing layer must leave its ring to whatever lies below it.

The expected colour is worked out separately in nestedColour. It starts from the terrain colour and goes through the layers from the outermost inwards. It takes a layer's colour when the hex has that mark and the distance from the centre is less than MarkRadius minus the layer's index times MarkStep. I take the two constants from MapRenderer because they are its published sizes, and a deliberate change of either should move the expectation with it. The mark colours are written out as literals instead, so that three layers sharing one colour by accident could not satisfy the test.

The sample points follow from those radii. With MarkRadius at 0.5 and MarkStep at 0.12, the discs end at 0.5, 0.38 and 0.26 hex sizes. I look at the centre, at 0.32, at 0.44 and at 0.62, which are the innermost disc, the middle of each of the two rings, and a point beyond all marks but still inside the hex.

The hex size has to be large enough for these rings. At size 10 a ring is only 1.2 pixels wide, and rounding a point to a pixel could land on a boundary. At size 40 a ring is 4.8 pixels wide and its middle is 2.4 pixels from either boundary, so neither rounding nor a softened disc edge should matter. I prefer this to a colour tolerance, which would blur the very difference I am checking.

Take hex [0][0] at size 40 with odd columns lowered. Its centre is at x = 40, and its sum of 0 gives it all three marks. Pixel column 40 should be 0xFFE15759 from the third layer, column 52 should be 0xFFF28E2B from the second, column 57 should be 0xFF4E79A7 from the first, and column 64 should be the Clear terrain. Today no slot is named for this situation. With the new case, drawing all three discs at the full radius would turn columns 52 and 57 into the third layer's colour and fail.

Hex [0][3] shows the other side. Its sum of 3 is divisible by 3 but not by 2 or 4, so only the second layer marks it. At 0.44 hex sizes it should show its own terrain, and at 0.32 and at the centre the second layer's colour. This pins the radius to the overlay's place among the layers and not to the number of marks in that hex, which is how I read the interface's wording that each further overlay's mark is a step smaller.

The same points are read from two pictures: the result of image() and a page drawn through a QPainter. The painter's coordinates are map pixels, so one set of expectations serves both, and I run it for odd and even lowered columns. A single failure counter per distance keeps the loops short, and the message names the distance, which tells the reader which ring is wrong. Comparing the two pictures with each other would be shorter, but it would accept a mistake that both share.

For the region I keep the terrain comparison exactly as it is and add the marks to the same map after its first image has been taken. The second image is then checked at the same points inside the same loop. At size 10 I read only the centres, where even the smallest disc has a radius of 2.6 pixels. Columns 3 to 7 and rows 2 to 5 give sums from 5 to 12, so unmarked, singly marked and fully marked hexes all occur. For example, [3][2] must keep its terrain while [4][2] must show the second layer's colour. The later check of the picture's height asks only for imageSize(), which should not depend on overlays.

I leave partial opacity out of the new case, because it would mix a question of rounding into one about geometry. The helpers belong in the anonymous namespace, since the new case and the region case both need them. The comment at the top should mention nesting as well, because it serves as the summary of what the test covers.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The map renderer against the hex maths written out apart: every pixel is the
 // hex under it, the whole-map image has no margin, outlines and labels come when
-// asked at sizes that hold them, marks stay in their hexes, shade follows the
-// value, scales stretch to what a layer holds, a region is a map of its own, and
-// a painter gets the same hexes wherever it draws. The palettes' colours differ
-// by CIE 1976 Delta E worked out here.
+// asked at sizes that hold them, marks stay in their hexes and nest, shade
+// follows the value, scales stretch to what a layer holds, a region is a map of
+// its own, and a painter gets the same hexes wherever it draws. The palettes'
+// colours differ by CIE 1976 Delta E worked out here.
 #include "hexgeometry.h"
 #include "hexmaths.h"
 #include "maprenderer.h"
@@ -51,6 +51,37 @@
         held[static_cast<std::size_t>(byte)] = true;
     }
     return palettes::LayerColours::scale(held, palette);
+}
+
+// Three layers of marks, the outermost first, each with a value and a colour of
+// its own. They meet in some hexes and not in others: a layer marks every
+// second, third or fourth hex along columns and rows, and holds 0 elsewhere.
+constexpr int MarkLayers = 3;
+constexpr std::int32_t MarkValues[MarkLayers] = {3, 5, 9};
+constexpr QRgb MarkColours[MarkLayers] = {0xFF4E79A7, 0xFFF28E2B, 0xFFE15759};
+std::int32_t markOf(int layer, int column, int row) {
+    return (column + row) % (layer + 2) == 0 ? MarkValues[layer] : 0;
+}
+
+void addNestedMarks(MapRenderer& map) {
+    const auto colours = scaleOf({3, 5, 9}, palettes::Palette::Standard);
+    for (int layer = 0; layer < MarkLayers; ++layer) {
+        map.addOverlay({[layer](int column, int row) { return markOf(layer, column, row); }, colours,
+                        MapRenderer::OverlayStyle::Marks, 1.0});
+    }
+}
+
+// What a terrain hex under those layers shows `distance` hex sizes from its
+// centre: the innermost of its marks that reaches so far, or its terrain.
+QRgb nestedColour(int column, int row, double distance) {
+    QRgb colour = TerrainColours[terrainOf(column, row)];
+    for (int layer = 0; layer < MarkLayers; ++layer) {
+        const double radius = MapRenderer::MarkRadius - layer * MapRenderer::MarkStep;
+        if (markOf(layer, column, row) != 0 && distance < radius) {
+            colour = MarkColours[layer];
+        }
+    }
+    return colour;
 }
 
 bool near(QRgb colour, QRgb expected, int slack = 3) {
@@ -109,6 +140,7 @@
     void labelsShowOnlyWhereTheyFit();
     void otherLayersStretchOverWhatTheyHold();
     void marksSitInsideTheirHexesAndShadeFollowsTheValue();
+    void marksOfSeveralLayersNest();
     void shadeNeverTurnsOneTerrainIntoAnother();
     void aRegionIsAMapOfItsOwn();
     void aPainterGetsTheHexesOfItsRegionOnly();
@@ -376,6 +408,38 @@
     QVERIFY(half.front() > full.front() && half.back() < full.back());
 }
 
+// At the centre, in the middle of each ring and beyond the marks, every hex
+// shows the innermost of its own marks that reaches so far; a layer without a
+// mark there leaves its ring to what lies below. The hexes are large enough for
+// each point to lie pixels away from the edge of any mark.
+void MapRendererTest::marksOfSeveralLayersNest() {
+    const double size = 40;
+    const double radius = MapRenderer::MarkRadius, step = MapRenderer::MarkStep;
+    for (const bool even : {false, true}) {
+        MapRenderer map = terrainMap(size, even);
+        addNestedMarks(map);
+        QImage page(map.imageSize(), QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            map.draw(painter, page.rect());
+        }
+        for (const QImage& picture : {map.image(), page}) {
+            for (const double distance : {0.0, radius - 1.5 * step, radius - 0.5 * step, radius + step}) {
+                int wrong = 0;
+                for (int column = 0; column < Columns; ++column) {
+                    for (int row = 0; row < Rows; ++row) {
+                        const QPoint at(int(hexmaths::centreX(size, column) + distance * size),
+                                        int(hexmaths::centreY(size, column, row, even)));
+                        wrong += picture.pixel(at) != nestedColour(column, row, distance);
+                    }
+                }
+                QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 hex sizes out").arg(distance)));
+            }
+        }
+    }
+}
+
 // Each terrain in a column, each of the 256 heights in a row, the heights
 // shading the terrain from darkest to lightest: in no row (at no shade step)
 // does a terrain come within 20 of another terrain shaded alike, nor of another
@@ -426,6 +490,10 @@
         map.setHexes(QRect(QPoint(3, 2), QPoint(7, 5)));
         const QImage image = map.image();
         QCOMPARE(image.size(), QSize(qCeil(size * (1.5 * 5 + 0.5)), qCeil(size * std::sqrt(3.0) * 4.5)));
+        // The same hexes again under layers of marks, which keep to their hexes.
+        addNestedMarks(map);
+        const QImage marked = map.image();
+        int misplaced = 0;
         int wrong = 0;
         for (int column = 3; column <= 7; ++column) {
             for (int row = 2; row <= 5; ++row) {
@@ -433,9 +501,11 @@
                 const double y = size * std::sqrt(3.0) / 2 *
                                  (1 + 2 * (row - 2) + (hexmaths::lowered(column, even) ? 1 : 0));
                 wrong += image.pixel(int(x), int(y)) != TerrainColours[terrainOf(column, row)];
+                misplaced += marked.pixel(int(x), int(y)) != nestedColour(column, row, 0);
             }
         }
         QCOMPARE(wrong, 0);
+        QCOMPARE(misplaced, 0);
         // Hexes outside the region are not drawn: where column 2 would reach.
         QCOMPARE(qAlpha(image.pixel(0, image.height() / 2)), 0);
         // Column 3 alone reaches half a hex further down where it is lowered.
